Mistakes in the table of typed set-up boxes go through the build unnoticed. A row count set too high leaves an empty row. Two rows can share a control or a field, limits can be wrong for their kind, and rows can stand out of screen order. The build should stop on each of these mistakes with a message that says what is wrong. The name's length limit should follow the size of its field, and the zone offset read during typing should follow the limits of its box. Today's rows, limits and results must stay as they are.

The table kBoxes is built at compile time by MakeBoxes, but the compiler only protects it in one direction. The comment beside n says that a new row needs kBoxCount raised as well, or the constant evaluation fails. That holds for too many rows, because a write past the end of a std::array is not a constant expression. The opposite mistake, a count that is larger than the number of rows, compiles without a word.

A concrete case shows the result. The comment gives n as 3, then 11, then 19, and 19 is kBoxCount. If somebody sets the count to 20 and forgets the row, boxes[19] keeps the defaults of SetupBox: control 0, an empty key, position −1, kind Integer, and both min and max 0. SetupScreen makes one text for each row of SetupBoxes() and runs CheckSetupBox on those texts before it stores them. The empty row would therefore take part, and it would probably be refused for an empty integer that no user can fill in. With the new checks the same table fails in IsCompleteBox, because its control is not above 0, and the build stops.

Duplicates are the second silent mistake. The position rows are nearly identical calls to Angle, so copying one and forgetting to change the control or the key is easy. The lookup by control probably returns the first match, so a second row with the same control could never be reached, and a value typed there would go to the first row's field. The same holds for a key that appears twice with the same position, which is what qvn-cli setup set uses to find a row. I compare every pair of rows, once by control and once by key and position. For 19 rows that is 171 comparisons per check, which is nothing for constant evaluation.

The key alone must not be unique. ZoneOffset is written inside the loop over p, so it has one row for each of the two positions, and both are correct. HasDistinctFields therefore reports a clash only when the key and the position both match.

The limits need a check that depends on the kind. The bounds are doubles, and CheckSetupBox casts them back for whole numbers, as the comment above Angle says. A bound such as 99.5 on an Integer row would lose its fraction in that cast. The whole-number fields behind these rows are std::int16_t in SetupFile and GaugePosition, so a bound of 40000 would let through a value that the field cannot hold. IsInt16Bound tests the range first and only then compares the bound with its cast value, because converting an out-of-range double to std::int16_t is undefined. A Number row needs only min below max, and a Text row needs a maxChars above 0.

The order of the rows has a meaning too, because SetupScreen indexes its texts by table row. The table is meant to hold the set-up's own rows first and then those of each position. Positions run −1, 0, 1 in that order, so std::is_sorted on position expresses the rule completely. It is constexpr in C++20, and std::span already requires that version. The order of rows within one position stays a matter of taste, and I do not try to fix it.

Two limits are also repeated by hand. kPositionNameChars is the literal 20, while GaugePosition::Name is an array of 21 chars, one of them for the terminator. I take the limit from GaugePosition{}.Name.size() - 1, which is again 20. If the field ever changes its size, the limit moves with it, and a longer field no longer depends on somebody remembering this constant.

The other repeated limit is that of the zone offset. The ZoneOffset row has −100 and 100, and ZoneOffsetOfText compares the magnitude with its own 100. If the row alone were widened to 120, the text "110" would be accepted by the box, but it would read as 0 while the user types, and SetupScreen puts that reading into the shown set-up. With kZoneOffsetLimit in both places the two cannot disagree. Today's inputs give the same results as before: "-100" has the magnitude 100, which is not above the limit, so it gives −100, and "-101" still gives 0.

I considered deducing the count so that nobody has to maintain kBoxCount. That would remove the empty row, but it would not catch duplicates, bad limits or a wrong order, and MakeBoxes would have to be rebuilt around it. I also considered a check at program start. The whole table is a constant, so every fact I want to test is known to the compiler, and a failed build is a better place for the message than a running program.

I use separate static_assert declarations, each with its own message, and do not throw inside MakeBoxes. A failure then says whether a row is incomplete, a control is repeated, a field is repeated or the order is wrong. The helper functions stay in the anonymous namespace next to kBoxes and need nothing from other files. Those that go over all the rows take a std::span, so the helper functions do not repeat the array type. They need <limits> and <cstdint>, which I include directly.

One property stays outside these checks: whether a key really exists in the set-up's field tables. SetupFieldText returns an optional string and is not declared constexpr, so it cannot be called in a static_assert. A unit test that calls it for every row of SetupBoxes() is the right tool for that, and this change neither helps nor hinders such a test.

The checks run in the compiler, so a test can only pin down that nothing moves at run time. SetupBoxes() should still have 19 rows, and both Name rows should keep a maxChars of 20. Both ZoneOffset rows should keep −100 and 100. ZoneOffsetOfText should give 100 for "100", −100 for "-100", and 0 for "101" and "-101". To try the checks themselves, it is enough to raise kBoxCount by one for a moment and see that the build refuses the table.

@@ -3,11 +3,16 @@
  * it, show its value, check a text, store it. StoreSetupBox does not repeat the range check, so
  * CheckSetupBox has to accept the text first. The row order matters beyond lookup, because
  * SetupScreen keeps its typed texts in a vector with the same order.
+ *
+ * The table is checked when it is compiled: an empty row, a control or field that occurs twice,
+ * limits that do not suit the kind, or a row out of order stop the build.
  */
 #include "app/setup_boxes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "app/setup_field_text.h"
@@ -18,7 +23,11 @@
 
 namespace {
 
-constexpr std::size_t kPositionNameChars = 20;
+// One char of the field is kept for the terminator.
+constexpr std::size_t kPositionNameChars = GaugePosition{}.Name.size() - 1;
+
+// The zone offset runs from minus this to plus this, in its box and while it is typed.
+constexpr int kZoneOffsetLimit = 100;
 
 // The bounds are doubles so that one row type serves whole and fractional numbers; CheckSetupBox
 // casts them back for whole ones.
@@ -42,12 +51,13 @@
     };
     // Continues after the three rows above; eight rows a turn take n from 3 to 11 and then to 19,
     // which is kBoxCount. A new row needs the count raised as well, or the constant evaluation
-    // fails to compile.
+    // fails to compile. A count raised too far leaves empty rows at the end, which the checks
+    // below the table refuse.
     std::size_t n = 3;
     for (int p = 0; p < 2; ++p) {
         const PositionBoxControls& c = kPositionBoxControls[p];
         boxes[n++] = Name(c.name, p);
-        boxes[n++] = Angle(c.offset, "ZoneOffset", p, -100, 100);
+        boxes[n++] = Angle(c.offset, "ZoneOffset", p, -kZoneOffsetLimit, kZoneOffsetLimit);
         boxes[n++] = Angle(c.forwardStart, "ForwardStart", p, 0, 360);
         boxes[n++] = Angle(c.forwardEnd, "ForwardEnd", p, 0, 360);
         boxes[n++] = Angle(c.domingStart, "DomingStart", p, 0, 360);
@@ -59,6 +69,63 @@
 }
 
 constexpr std::array<SetupBox, kBoxCount> kBoxes = MakeBoxes();
+
+// The whole-number fields of the set-up hold 16 bits, and a fraction in a bound would be lost when
+// CheckSetupBox casts it. The range is tested first, since the cast is undefined outside it.
+constexpr bool IsInt16Bound(double bound) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return bound >= Limits::min() && bound <= Limits::max() &&
+           bound == static_cast<std::int16_t>(bound);
+}
+
+// A row that MakeBoxes did not fill has control 0 and no key, so it fails here.
+constexpr bool IsCompleteBox(const SetupBox& box) {
+    if (box.control <= 0 || box.key.empty()) return false;
+    if (box.position < -1 || box.position > 1) return false;
+    switch (box.kind) {
+        case SetupBoxKind::Integer:
+            return IsInt16Bound(box.min) && IsInt16Bound(box.max) && box.min < box.max;
+        case SetupBoxKind::Number:
+            return box.min < box.max;
+        case SetupBoxKind::Text:
+            return box.maxChars > 0;
+    }
+    return false;
+}
+
+// FindSetupBox returns the first match, so a second row with the same control is out of reach.
+constexpr bool HasDistinctControls(std::span<const SetupBox> boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            if (boxes[i].control == boxes[j].control) return false;
+        }
+    }
+    return true;
+}
+
+// The same key may occur once for each position.
+constexpr bool HasDistinctFields(std::span<const SetupBox> boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            if (boxes[i].key == boxes[j].key && boxes[i].position == boxes[j].position)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The set-up's own rows have position −1, so they sort before those of positions 0 and 1.
+constexpr bool IsInScreenOrder(std::span<const SetupBox> boxes) {
+    return std::is_sorted(
+        boxes.begin(), boxes.end(),
+        [](const SetupBox& a, const SetupBox& b) { return a.position < b.position; });
+}
+
+static_assert(std::all_of(kBoxes.begin(), kBoxes.end(), IsCompleteBox),
+              "a set-up box row is empty or has limits that do not suit its kind");
+static_assert(HasDistinctControls(kBoxes), "two set-up box rows have the same control");
+static_assert(HasDistinctFields(kBoxes), "two set-up box rows have the same key and position");
+static_assert(IsInScreenOrder(kBoxes), "the set-up box rows are not in order of position");
 
 }  // namespace
 
@@ -124,7 +191,7 @@
         return 0;
     const int magnitude = std::stoi(std::string(digits));
     // Out of range gives 0 and not the nearest limit: "-101" is 0, "-100" is −100.
-    if (magnitude > 100) return 0;
+    if (magnitude > kZoneOffsetLimit) return 0;
     return text.front() == '-' ? -magnitude : magnitude;
 }
 
